The scalar classification kernel works through every 64-byte piece one byte at a time, with a table lookup and six mask updates per byte. It is what the search for plain lines falls back on when a processor has neither SSE2 nor AVX2, so those machines do much more work per piece than they need to. Please make the scalar kernel classify several bytes at once in portable C++. Its masks must stay exactly the same for any input, on little- and big-endian machines alike, and the build should fail if its byte classes ever drift from the plain definition.

The scalar kernel is the only one that needs no vector unit, so it is what `classify_bytes` uses when neither SSE2 nor AVX2 is available. `classify_scalar_piece` runs a loop of 64 steps. Each step reads a class from `kMaskClass` and then ORs one shifted bit into each of the six masks, whether or not the byte belongs to that class. That makes 64 table reads and 384 mask updates per piece, and most of those updates add a zero.

The cost matters because of who calls it. The search for plain lines in `plain_lines.cc` hands over all the whole 64-byte pieces of a text in one call, and then one padded piece for the end. Every byte of a searched file therefore passes through this loop on such a processor.

The vector kernels already point to the right shape: test many lanes at once, then gather one bit per lane. Ordinary 64-bit arithmetic can do the same with eight lanes of one byte each. I load eight bytes into a `Word`, let each class test leave its answer in the top bit of every lane, and collapse the eight top bits into eight adjacent mask bits. A piece then takes eight steps, with five mask updates in each.

I considered a separate kernel for another vector instruction set, but `ClassifyKernel` has only `kScalar`, `kSse2` and `kAvx2`, and it is declared in the header. A further kernel would have no enumerator, so no test could ask for it by name. It would also help only one more processor family. A faster body behind `kScalar` helps every processor that falls back on it, and the existing tests reach it as it is.

The core is the range test. `word_range` clears the top bit of each lane and adds `0x80 - low`, so the top bit of the sum is set exactly when the low seven bits are at least `low`. A second sum with `0x7f - high` has its top bit set exactly when they are above `high`. The answer is the first sum without the second, and a single character is simply a range whose two ends are equal.

Carries are the classic trap in this kind of code. With its top bit cleared a lane holds at most 0x7f, and the addend is at most 0x80, so the sum is at most 0xff and never spills into the next lane. Some well-known zero-byte tricks are exact only for the lowest matching lane. They would not do here, because every bit of every mask counts.

Bytes from 0x80 on need one more step, because clearing the top bit makes them look like ASCII. Take 0xe1 at offset 9. Today `kMaskClass` gives it `kEscape`, so bit 9 of `escapes` is set and its bit in `names` stays clear. In the new code it sits in lane 1 of the second word, and its low bits are 0x61, the same as for `a`. The range test would accept it, but masking with `~word` drops it again. `escapes` takes the top bits of the word directly, so lane 1 shifted by 8 gives bit 9 as before.

For ordinary text, consider a piece that starts with `ab/1` and is spaces after that, with `b` as the only head. The present loop gives `names` 0x0b, `slashes` 0x04 and `heads` 0x02. In the new code `a` gives 0x61 + 0x1f = 0x80 for the lower end and 0x61 + 0x05 = 0x66 for the upper end, so it counts as a letter. The slash gives 0x2f + 0x1f = 0x4e in the letter test and 0x2f + 0x50 = 0x7f in the digit test, so it is no name byte. The gathered bits come out as the same 0x0b, 0x04 and 0x02.

Gathering is one multiplication. The top bit of lane i is at position 8i + 7, and the factor in `word_bits` has a copy that moves it to position 56 + i. No two of the partial products meet at the same position, so nothing carries, and the shift by 56 leaves exactly the eight answers in lane order. The caller's `shift` then places them in the 64-bit mask, in the same way as `lane_bits` does for the vector kernels.

Lane order depends on how the word is loaded. The masks promise that bit i stands for the byte at the start + i, so the first byte has to be in the lowest lane. On a little-endian machine a `std::memcpy` gives that, and it also permits any alignment of `bytes`. On other machines `load_word` assembles the word byte by byte, which yields the same lanes at a somewhat higher cost.

Heads do not fit the range tests, because `NameHeads` is an arbitrary set chosen by the caller. The SSE2 kernel already walks the set bits of `names` and asks `heads.has` for each, and that suits the scalar kernel too. I move that walk into `heads_among` and let both kernels call it, so there is one version of it. The result equals the present condition, which wants a byte that is both in `heads` and a name byte. Text dense with names still costs one lookup per name byte, but bytes outside names cost none.

The rewrite has one drawback. The tests use `ClassifyKernel::kScalar` to produce the expected masks for the other kernels, so the reference itself becomes less obvious. I therefore keep `kMaskClass` as the plain statement of the classes, although the kernel no longer reads it at run time. A `static_assert` feeds words of eight successive byte values through `classify_word` and `word_bits`, starting from each of the 256 values in turn. Each byte value thus appears in each lane, and a wrong class stops the build.

That check runs 256 words of eight lanes with a handful of operations each, which should be well within the usual limits for constant evaluation. It leaves out `load_word` and `heads_among`, since the first copies memory and the second depends on the caller's set. Those two are left to the run-time tests.

At run time a test should pin down the scalar kernel against a byte-by-byte expectation computed in the test itself, not against another kernel. The cases worth having are the neighbours of each range, such as `@`, `[`, a backtick, `{`, `/` and `:`, then bytes like 0xe1 next to ASCII ones, and matches at offsets 7, 8 and 63, where words and the piece end. The function signatures and the masks stay as they are, so no caller has to change.

@@ -1,9 +1,11 @@
 // Bit masks of 64-byte pieces (scalar, SSE2 and AVX2 kernels, the fastest
-// chosen at run time) for the search for plain lines.
+// chosen at run time) for the search for plain lines. The scalar kernel takes
+// eight bytes at a time, as the lanes of one 64-bit word.
 #include "textual/scan/byte_masks.h"
 
 #include <array>
 #include <bit>
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -17,6 +19,8 @@
 using ClassifyFunction = void (*)(const char* bytes, std::size_t count, const NameHeads& heads,
                                   ByteMasks* masks);
 
+// The classes of each byte, stated plainly. No kernel reads this table: the
+// word tests of the scalar kernel are checked against it at compile time.
 enum : std::uint8_t { kName = 1, kQuote = 2, kNewline = 4, kSlash = 8, kEscape = 16 };
 
 constexpr std::array<std::uint8_t, 256> kMaskClass = [] {
@@ -33,17 +37,81 @@
   return table;
 }();
 
+// Eight bytes as the lanes of one word, the first byte in the lowest lane. A
+// test of the lanes leaves its answer in the top bit of each lane.
+using Word = std::uint64_t;
+
+constexpr Word kTopBits = 0x8080808080808080;
+
+constexpr Word every_lane(int byte) { return static_cast<Word>(byte) * 0x0101010101010101; }
+
+// Lanes whose byte lies in [low, high], both below 0x80. Without the top bits
+// no sum leaves its lane; bytes from 0x80 on are dropped at the end.
+constexpr Word word_range(Word word, int low, int high) {
+  const Word low_bits = word & ~kTopBits;
+  const Word from_low = low_bits + every_lane(0x80 - low);
+  const Word past_high = low_bits + every_lane(0x7f - high);
+  return from_low & ~past_high & ~word & kTopBits;
+}
+
+// The top bits of the eight lanes side by side, placed at bit `shift` and up.
+// The product moves the top bit of lane i to bit 56 + i, without any carry.
+constexpr std::uint64_t word_bits(Word top_bits, std::size_t shift) {
+  return ((top_bits * 0x0002040810204081) >> 56) << shift;
+}
+
+// The answers for the classes of ByteMasks that do not depend on the heads.
+struct WordClasses {
+  Word names;
+  Word quotes;
+  Word newlines;
+  Word slashes;
+  Word escapes;
+};
+
+constexpr WordClasses classify_word(Word word) {
+  return {
+      .names = word_range(word | every_lane(0x20), 'a', 'z') | word_range(word, '0', '9') |
+               word_range(word, '_', '_'),
+      .quotes = word_range(word, '"', '"') | word_range(word, '\'', '\''),
+      .newlines = word_range(word, '\n', '\n'),
+      .slashes = word_range(word, '/', '/'),
+      .escapes = word_range(word, '\\', '\\') | (word & kTopBits),
+  };
+}
+
+// The eight bytes from `bytes` on, in the same lanes whatever the byte order.
+Word load_word(const char* bytes) {
+  Word word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&word, bytes, sizeof word);
+  } else {
+    for (int lane = 0; lane < 8; ++lane)
+      word |= Word{static_cast<std::uint8_t>(bytes[lane])} << (8 * lane);
+  }
+  return word;
+}
+
+// The bits of `names` whose byte is in the heads, looked up one by one.
+std::uint64_t heads_among(const char* bytes, std::uint64_t names, const NameHeads& heads) {
+  std::uint64_t found = 0;
+  for (; names != 0; names &= names - 1) {
+    if (heads.has(bytes[std::countr_zero(names)])) found |= names & -names;
+  }
+  return found;
+}
+
 ByteMasks classify_scalar_piece(const char* bytes, const NameHeads& heads) {
   ByteMasks masks;
-  for (int i = 0; i < 64; ++i) {
-    const unsigned byte_class = kMaskClass[static_cast<std::uint8_t>(bytes[i])];
-    masks.names |= std::uint64_t{byte_class & kName} << i;
-    masks.quotes |= std::uint64_t{(byte_class >> 1) & 1} << i;
-    masks.newlines |= std::uint64_t{(byte_class >> 2) & 1} << i;
-    masks.slashes |= std::uint64_t{(byte_class >> 3) & 1} << i;
-    masks.escapes |= std::uint64_t{(byte_class >> 4) & 1} << i;
-    masks.heads |= std::uint64_t{heads.has(bytes[i]) && (byte_class & kName) != 0} << i;
-  }
+  for (std::size_t part = 0; part < 8; ++part) {
+    const WordClasses classes = classify_word(load_word(bytes + 8 * part));
+    masks.names |= word_bits(classes.names, 8 * part);
+    masks.quotes |= word_bits(classes.quotes, 8 * part);
+    masks.newlines |= word_bits(classes.newlines, 8 * part);
+    masks.slashes |= word_bits(classes.slashes, 8 * part);
+    masks.escapes |= word_bits(classes.escapes, 8 * part);
+  }
+  masks.heads = heads_among(bytes, masks.names, heads);
   return masks;
 }
 
@@ -51,6 +119,23 @@
   for (std::size_t piece = 0; piece < count; ++piece)
     masks[piece] = classify_scalar_piece(bytes + 64 * piece, heads);
 }
+
+// Each byte, in each lane of a word, has just the classes that the table gives it.
+static_assert([] {
+  for (int first = 0; first < 256; ++first) {
+    Word word = 0;
+    for (int lane = 0; lane < 8; ++lane) word |= static_cast<Word>((first + lane) & 0xff) << (8 * lane);
+    const WordClasses classes = classify_word(word);
+    for (int lane = 0; lane < 8; ++lane) {
+      const auto bit = [lane](Word top_bits) { return (word_bits(top_bits, 0) >> lane) & 1; };
+      const Word found = bit(classes.names) * kName + bit(classes.quotes) * kQuote +
+                         bit(classes.newlines) * kNewline + bit(classes.slashes) * kSlash +
+                         bit(classes.escapes) * kEscape;
+      if (found != kMaskClass[(first + lane) & 0xff]) return false;
+    }
+  }
+  return true;
+}(), "the word tests and the table of byte classes differ");
 
 #if SORNIK_X86
 
@@ -67,8 +152,8 @@
 }
 
 // Bytes 16 at a time. A name byte is a letter (with bit 5 set, a-z), a digit
-// or "_"; SSE2 has no byte shuffle, so the name bytes are looked up in the
-// heads one by one.
+// or "_"; SSE2 has no byte shuffle, so the heads are found one by one, as in
+// the scalar kernel.
 inline ByteMasks classify_sse2_piece(const char* bytes, const NameHeads& heads) {
   ByteMasks masks;
   for (std::size_t part = 0; part < 4; ++part) {
@@ -86,9 +171,7 @@
     masks.escapes |= lane_bits(
         _mm_movemask_epi8(_mm_cmpeq_epi8(lanes, _mm_set1_epi8('\\'))) | _mm_movemask_epi8(lanes), 16 * part);
   }
-  for (std::uint64_t names = masks.names; names != 0; names &= names - 1) {
-    if (heads.has(bytes[std::countr_zero(names)])) masks.heads |= names & -names;
-  }
+  masks.heads = heads_among(bytes, masks.names, heads);
   return masks;
 }
 
